The intent content test claims that "None" answers nothing whatever the value, and "Glance" nothing without a glance, yet it checks both against a single place value. Check them for every listed value too, and cover a run that never set "$current", so such answers cannot slip through.

The loop over the cases asks `IntentContent::obtainContent` for option 0 only. Options 1 and 3 are asked at the end, for the one run named `place`. The comment there says that "None" gives nothing whatever the value, but a single value cannot show that. If option 3 let a text or a link through, the test would still pass, because those values never meet that option.

The loop already builds a run for each case, so it is the natural place to ask options 1 and 3 as well. A second table of values would only repeat the first. I ask them before option 0, so the existing expectations also show that asking the other two first does not disturb the value in the run. For the case with "hello", the loop today only checks that option 0 gives type 2 and the text "hello". With the new lines, options 1 and 3 must also give no content for that run, and option 0 must still answer as before. `SCOPED_TRACE` already names the case, so a short message naming the option is enough to locate a failure.

The other gap is a missing value. The loop calls `setValueForVariable("$current", testCase.value)` for each case, so even an empty value is set explicitly. A run in which no task passes a value on never makes that call, and looking up an absent variable is probably a different path from reading one that was set to nil. I therefore add a run with no variables and a run that holds only "who" with the value "World". The second one pins down that a named variable is not mistaken for the run's result.

Both runs go through options 0 to 3 and must give no content each time. I expect this to hold already, since without a last value there is nothing to convert and the action has no glance, so no program code should need to change. I leave out an empty list and an empty text, because what they should answer still has to be checked against the conversion itself.

@@ -216,6 +216,10 @@
         SCOPED_TRACE(testCase.name);
         auto run = make<KPRuntimeActionContext>(RefPtr<Object>(action));
         run->setValueForVariable("$current", testCase.value);
+        // Whatever the value, "Glance" answers nothing for an action without one, and "None" nothing at all;
+        // asking them leaves the value to the option that takes it.
+        EXPECT_FALSE(IntentContent::obtainContent(*run, *action, 1)) << "Glance";
+        EXPECT_FALSE(IntentContent::obtainContent(*run, *action, 3)) << "None";
         auto content = IntentContent::obtainContent(*run, *action, 0);
         if (testCase.type < 0) {
             EXPECT_FALSE(content);
@@ -244,4 +248,15 @@
     // Without a glance: "Glance" answers nothing, "None" nothing whatever the value.
     EXPECT_FALSE(IntentContent::obtainContent(*place, *action, 1));
     EXPECT_FALSE(IntentContent::obtainContent(*place, *action, 3));
-}
+
+    // A run that passed no value on has no "$current" at all, rather than an empty one: no option answers
+    // content for it, and a variable that the run named is not taken for its last value.
+    auto unset = make<KPRuntimeActionContext>(RefPtr<Object>(action));
+    auto named = make<KPRuntimeActionContext>(RefPtr<Object>(action));
+    named->setValueForVariable("who", Value("World"));
+    for (int option : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(IntentContent::obtainContent(*unset, *action, option)) << "no variable";
+        EXPECT_FALSE(IntentContent::obtainContent(*named, *action, option)) << "only a named variable";
+    }
+}
